Predicate text cannot negate a word operator in place. A filter such as `status NOT IN {1, 2}` or `name NOT CONTAINS[cd] "test"` is refused as a syntax error, so the author has to move the NOT to the front of the comparison. People used to SQL write the in-place form first, and it reads better in long filters. Please accept NOT directly before CONTAINS, BEGINSWITH, ENDSWITH, LIKE, MATCHES and IN, in any letter case, with the same meaning as negating the whole comparison. NOT before a symbol operator or BETWEEN should still be an error.

In `parseComparison` the left expression is read into `node->lhs`, and the very next step is `parseOperator(*node)`. That function has to find an operator at the current token, otherwise the comparison fails. Its word table holds CONTAINS, BEGINSWITH, ENDSWITH, LIKE, MATCHES and IN, and nothing else. A NOT between the left expression and the operator therefore matches no entry, and the text is rejected even though its meaning is clear.

Take `status NOT IN {1, 2}`. Under the present lines, `lhs` becomes the key path `status` and the current token is the word NOT. None of the six table entries matches it, so `parseOperator` returns false and `parseComparison` returns null. Under the new lines, the parser sees that NOT is followed by IN, steps over the NOT, and lets `parseOperator` read IN as usual. The result is a Not node whose single child is the comparison `status IN {1, 2}`.

The tree already has what this needs. `PredicateNode` has a `Not` kind that holds one child, and evaluation and the SQL compiler walk those nodes. Wrapping the finished comparison in a Not node means that neither of them has to learn anything. The alternative is a set of negated operators such as a "not in" value in `PredicateOperator`, but that enum lives in a header, and everything that switches over it would need new cases for a meaning the tree can already express.

The wrapping belongs in `parseComparison` and not in `parseOperator`. `parseOperator` fills in a `PredicateNode` that it is given, so it has no way to put another node around it. `parseComparison` owns the node and decides what to return. It only has to remember whether a NOT was consumed and choose at the end between the plain comparison and the wrapped one. Options need no extra work, because they are read after the operator: `name NOT CONTAINS[cd] "test"` sets both option flags on the inner comparison.

I do not want to consume a NOT without looking at what follows. If the parser skipped it unconditionally, `a NOT == 1` would be accepted, which is a spelling nobody needs. `a NOT BETWEEN b` would also fail one word later than it does now. So a small check, `atNegatedOperator`, looks one token ahead and answers true only when that token is one of the word operators. In all other cases the NOT stays current, and `parseOperator` refuses it exactly where it does today.

Looking one token ahead is safe. The check reads `m_tokens[m_index + 1]` only after `atKeyword("NOT")` has confirmed that the current token is a word. The token list always ends with an End token, so a word always has a successor. For the text `a NOT` the successor is that End token, which is not a word, so the check returns false. An escaped successor is excluded too, because `#IN` is a key path and not an operator. An escaped `#NOT` should not count either, since `atKeyword` is meant for unescaped words.

The lookahead and `parseOperator` now need the same list of word operators. Copying the six names into the check would work, but the two lists could drift apart, and a word operator added later would silently lack its negated form. I therefore move the table out of `parseOperator` to file level as `kWordOperators` and let both loops read it. The entries and their order stay as they are, so the plain operators resolve as before.

Precedence follows from where the wrapping happens. The Not node is the return value of one comparison, so in `a NOT IN b AND c == 1` the negation covers only the first comparison, and the AND joins the two results. A leading NOT on top, as in `NOT a NOT IN b`, should simply give two nested Not nodes. I do not collapse them, since the tree should reflect what was written.

Missing values deserve a thought, because SQL gives NOT IN a special result for null. Here the in-place form is defined as the negation of the whole comparison, so a missing `status` is treated just as it is when the NOT stands in front. Giving the two spellings different results would be a trap. The canonical text from `toString` will probably show the NOT in front, which is fine, because its contract is that the text parses back to the same tree and not that it keeps the original spelling.

A test should parse `a NOT IN {1, 2}` and check for a Not node with one `In` comparison as its child, then compare its results with those of `NOT a IN {1, 2}`. It should cover each of the six operators, a lower-case `not like`, and options after the operator. It should also pin down the refusals: `a NOT == 1`, `a NOT BETWEEN {1, 2}`, `a NOT #IN b` and a bare `a NOT` must all still fail, with the fault position at the NOT, which is offset 2 in each of these texts.

@@ -78,6 +78,20 @@
     "AND", "OR", "NOT", "IN", "CONTAINS", "BEGINSWITH", "ENDSWITH", "LIKE", "MATCHES",
     "YES", "NO", "TRUE", "FALSE", "NIL", "NULL", "SELF", "TRUEPREDICATE", "FALSEPREDICATE",
     "ANY", "ALL", "SOME", "NONE", "BETWEEN",
+};
+
+struct WordOperator
+{
+    const char *text;
+    PredicateOperator op;
+};
+
+// The operators spelled as words, matched ignoring case. Each may also be written with NOT
+// directly before it, as in "a NOT IN b".
+const WordOperator kWordOperators[] = {
+    {"CONTAINS", PredicateOperator::Contains}, {"BEGINSWITH", PredicateOperator::BeginsWith},
+    {"ENDSWITH", PredicateOperator::EndsWith}, {"LIKE", PredicateOperator::Like},
+    {"MATCHES", PredicateOperator::Matches},   {"IN", PredicateOperator::In},
 };
 
 class Lexer
@@ -552,8 +566,26 @@
         return parseComparison();
     }
 
+    // True at a NOT whose next token is a word operator. Any other NOT after an expression is left
+    // for parseOperator to refuse, so "a NOT == 1" and "a NOT BETWEEN b" fail at the NOT.
+    bool atNegatedOperator() const
+    {
+        if (!atKeyword("NOT"))
+            return false;
+        // A word is never the End token, so another token always follows it.
+        const Token &next = m_tokens[m_index + 1];
+        if (next.type != TokenType::Word || next.escaped)
+            return false;
+        for (const WordOperator &entry : kWordOperators) {
+            if (isKeyword(next.text, entry.text))
+                return true;
+        }
+        return false;
+    }
+
     // A comparison is always expression, operator, optional [options], expression; options written
-    // before the operator fail in parseOperator.
+    // before the operator fail in parseOperator. A NOT directly before a word operator negates the
+    // whole comparison.
     PredicateNodePtr parseComparison()
     {
         auto node = std::make_shared<PredicateNode>();
@@ -561,6 +593,9 @@
         node->lhs = parseExpression();
         if (m_error)
             return nullptr;
+        const bool isNegated = atNegatedOperator();
+        if (isNegated)
+            advance();
         if (!parseOperator(*node))
             return nullptr;
         if (current().type == TokenType::Options) {
@@ -583,7 +618,13 @@
                 return nullptr;
             }
         }
-        return node;
+        if (!isNegated)
+            return node;
+        // "a NOT IN b" builds the same tree as "NOT a IN b".
+        auto negation = std::make_shared<PredicateNode>();
+        negation->kind = PredicateNode::Kind::Not;
+        negation->children.push_back(node);
+        return negation;
     }
 
     // Symbol and word spellings share operators: "=" and "==" are Equal, "<>" and "!=" NotEqual,
@@ -610,12 +651,7 @@
             }
         }
         if (token.type == TokenType::Word && !token.escaped) {
-            static const struct { const char *text; PredicateOperator op; } table[] = {
-                {"CONTAINS", PredicateOperator::Contains}, {"BEGINSWITH", PredicateOperator::BeginsWith},
-                {"ENDSWITH", PredicateOperator::EndsWith}, {"LIKE", PredicateOperator::Like},
-                {"MATCHES", PredicateOperator::Matches},   {"IN", PredicateOperator::In},
-            };
-            for (const auto &entry : table) {
+            for (const WordOperator &entry : kWordOperators) {
                 if (isKeyword(token.text, entry.text)) {
                     node.op = entry.op;
                     advance();
